Clients of the KVMemory module can change a key with setData, but they have no way back to the value with which the robot's program added it. The module discards that value, so a client must have read and remembered it beforehand. Please add two client methods. resetData takes a key and sets it to its first value. resetDataList takes a text, does the same for the writable keys whose names start with it, and returns the reasons of any refusals by key name, so that one refusal does not stop the others. Both must respect write handlers and ranges, as setData does.

The module keeps its own record of each key next to the table, and that record is where the first value gets lost. addKey passes key.fValue to the table, copies the KVMemoryKey into a Private::Key, and then overwrites the copy's fValue with an empty KVValue. The comment on fKey says why: the value is in the table. That holds for the newest value, but the table has no history, so after the first accepted write nobody in the process has the value with which the key was added.

Take the key Audio/Volume, added with 60, a write handler and the range 0 to 100. A client calls setData with 20, the handler accepts it, and getData then returns 20. Under the present lines the kept record's fValue has type Nothing, so nothing here can tell anyone about 60. With the new lines the record still contains 60, resetData("Audio/Volume") writes it through the table, the handler receives 60, and once it accepts, getData returns 60 again.

The first step is therefore to stop clearing fValue in addKey. I keep the first value for read-only keys as well, although they can never be reset. This costs one extra copy of a value per key, but it makes the refusal sensible. If I wrote an empty value to a read-only key such as Battery/Charge, the table might complain about the type instead of saying that the key is not writable, because I don't know which check it makes first. With the real first value the type matches, unless the program has since given the key a value of another type.

Resetting has to be a client's write and not a call of setValue on the table. setValue skips the handler and the range, so the table would say 60 while the loudspeakers stayed at 20. KVValueTable::write checks type and range, calls the handler, and sets the value only if the handler accepts. The method resetData is then a single expression: find the key, pass its first value to write. An unknown name fails in find with the same error that a write handler's lookup gives, and a refusal reaches the client as it does from setData.

For a group, a client could call getDataList and then resetData for each name, but it would get an error for every read-only key on the way and would need a call per key. So resetDataList takes the start of the names, as getDataList does, and considers only keys with a write handler. An empty text selects all writable keys. To make sure that both methods agree on what starting with a text means, I move the comparison out of namesThatStartWith into a small startsWith function; the comparison itself stays exactly as it is.

The harder question is what happens when one handler in the group refuses. Stopping at the first exception would leave the client with some keys reset, some not, and no knowledge of which. Undoing the earlier ones is worse, since that means more handler calls that can be refused in turn. I let the loop continue and collect the refusals in a map from name to reason, so an empty map means that everything was reset. The reason is the what() of the exception; a handler may throw anything, so an exception that is not a std::exception gets a fixed sentence instead.

Locking needs care, because the header promises that write handlers run without a lock. Private::find takes fMutex and returns a shared pointer, and the group lookup follows the same pattern: it copies the matching shared pointers under the lock and returns them, and the writes happen afterwards. If the loop ran over fKeys with fMutex held, the first write would come back through Private::write into find and try to lock the same non-recursive mutex on the same thread.

fKeys is an unordered_map, so its iteration order is arbitrary. Handlers have effects on the robot, and an order that varies from build to build would be unpleasant to debug. The table's identifiers only grow, so sorting the selected keys by fId gives the order in which they were added, which is also the order of getKeys.

A few cases follow from these choices. If a key is removed after the group has been selected, its write fails and the map names it, which is truthful. If a first value lies outside the key's own range, the reset is refused: addKey is documented to reject an invalid range, not a first value outside a valid one. A key that already has its first value is written all the same, so its handler runs; the module can't know whether the hardware still agrees with the table.

On ownership, the new methods capture the table and the shared Private. Private still has no pointer to the table or the module; the group reset receives the table as a parameter. So no cycle arises, and I only have to mend the comment on the struct, which names the write handler as the sole sharer. I bind the new methods after getDataList, so that the three existing ones keep their places in the module's description.

A test should add a writable key with 60, write 20, call resetData, and expect both the handler and getData to see 60. It should expect an error for an unknown key and for a read-only one. For resetDataList it should use three writable keys under one prefix, with the middle handler throwing a std::runtime_error, and expect a map with just that name and its text, the other two reset in the order of adding, and a writable key outside the prefix untouched.

@@ -2,16 +2,23 @@
 
 #include <robaxi/kv_memory_module.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 KVValue::List namesThatStartWith(const KVValueTable& table, const std::string& prefix) {
     KVValue::List names;
     for (const KVKeyInfo& key : table.getKeys()) {
-        if (key.fName.compare(0, prefix.size(), prefix) == 0) {
+        if (startsWith(key.fName, prefix)) {
             names.emplace_back(key.fName);
         }
     }
@@ -20,16 +27,21 @@
 
 }  // namespace
 
-/** The keys as they were added. The table's write handler shares it, so it has no pointer to it. */
+/** The keys as they were added. The table's write handler and the module's methods share it, so it
+ *  has no pointer to the table or the module. */
 struct KVMemoryModule::Private {
     struct Key {
         std::uint32_t fId = 0;
-        KVMemoryKey fKey;  // without its value, which is in the table
+        KVMemoryKey fKey;  // with its first value; the newest one is in the table
     };
 
     /** @throws KVError InvalidArgument if there is no such key */
     std::shared_ptr<const Key> find(const std::string& name);
     void write(const std::string& name, const KVValue& value);
+    /** Returns the keys with a write handler that start with a text, in the order of adding. */
+    std::vector<std::shared_ptr<const Key>> findWritable(const std::string& prefix);
+    /** Writes the first values of these keys; returns the reasons of refusals by name. */
+    KVValue::Map reset(KVValueTable& table, const std::string& prefix);
 
     std::mutex fMutex;  // guards fKeys, and that they are those of the table
     std::unordered_map<std::string, std::shared_ptr<const Key>> fKeys;
@@ -48,6 +60,39 @@
 void KVMemoryModule::Private::write(const std::string& name, const KVValue& value) {
     const std::shared_ptr<const Key> key = find(name);  // lives until the write ends
     key->fKey.fWrite(value);
+}
+
+std::vector<std::shared_ptr<const KVMemoryModule::Private::Key>>
+KVMemoryModule::Private::findWritable(const std::string& prefix) {
+    std::vector<std::shared_ptr<const Key>> keys;
+    {
+        const std::lock_guard lock(fMutex);
+        for (const auto& [name, key] : fKeys) {
+            if (key->fKey.fWrite && startsWith(name, prefix)) {
+                keys.push_back(key);
+            }
+        }
+    }
+    // Identifiers only grow.
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& left, const auto& right) { return left->fId < right->fId; });
+    return keys;
+}
+
+KVValue::Map KVMemoryModule::Private::reset(KVValueTable& table, const std::string& prefix) {
+    KVValue::Map refusals;
+    // Without the lock: each write calls a handler, and finds its key again.
+    for (const std::shared_ptr<const Key>& key : findWritable(prefix)) {
+        const std::string& name = key->fKey.fName;
+        try {
+            table.write(name, key->fKey.fValue);
+        } catch (const std::exception& refusal) {
+            refusals.emplace(name, refusal.what());
+        } catch (...) {
+            refusals.emplace(name, "The key's write handler refused the value.");
+        }
+    }
+    return refusals;
 }
 
 KVMemoryModule::KVMemoryModule(const std::string& description)
@@ -69,6 +114,17 @@
         "getDataList",
         [table](const std::string& prefix) { return namesThatStartWith(*table, prefix); },
         "Returns the names of the keys that start with a text; all for an empty one.");
+    bindMethod(
+        "resetData",
+        [table, keys = fPrivate](const std::string& key) {
+            table->write(key, keys->find(key)->fKey.fValue);
+        },
+        "Sets a key that can be written to its first value; a refusal contains the reason.");
+    bindMethod(
+        "resetDataList",
+        [table, keys = fPrivate](const std::string& prefix) { return keys->reset(*table, prefix); },
+        "Sets the writable keys that start with a text to their first values; returns the reasons "
+        "of refusals by name.");
 }
 
 KVMemoryModule::~KVMemoryModule() = default;
@@ -79,9 +135,7 @@
         getValues()->addKey({0, key.fName, key.fUnit, key.fDescription, key.fValue.type(),
                              static_cast<bool>(key.fWrite), key.fRange},
                             key.fValue);
-    const auto kept = std::make_shared<Private::Key>(Private::Key{id, key});
-    kept->fKey.fValue = KVValue();
-    fPrivate->fKeys[key.fName] = kept;
+    fPrivate->fKeys[key.fName] = std::make_shared<const Private::Key>(Private::Key{id, key});
     return id;
 }
 
